The checks in the GUI tests that read back saved files are hard to read. The command-line run in the user scenario spreads 21 arguments over 21 lines, so an option and its value no longer look like a pair. The CSV and SVG checks each open their files by hand, and when either of the two compared CSV files cannot be opened, the failure does not say which. The settings should read like a command line, and a result file that cannot be opened should be named in the failure. The arguments passed and the contents checked must stay the same.

The user scenario runs the command-line host with the settings entered in the window and compares the two CSV files byte for byte. That comparison only means something if the arguments match what was typed, so the argument list is what a reader has to verify. At present each of the 21 arguments has its own line, all but cli and the date have their own QStringLiteral, and "--density" and "250" are two unrelated-looking entries. A wrong or missing value would be easy to overlook.

The second awkwardness is reading the result files. The scenario opens gui and cli through two QFile objects named a and b, and chainAndSaving does the same again with f for the CSV file and s for the SVG file. Every check on saved CSV or SVG content carries that setup. In the scenario both opens are joined in one QVERIFY, so a failure there prints the expression but not which of the two files is missing.

I want the fixed settings written as one string, the way a user would type them, and split at spaces. This is safe because none of those tokens contains a space: the location is "151.25,-33.9,50" and kDate is a plain date put in place of %1. The profile path, the sample path and the output path are different, because a build or temporary folder may contain a space. They therefore stay separate list entries and never go through split. QProcess::splitCommand could take a whole line, but then the paths would need quoting, which is more fragile than what is there now.

The resulting list is the same as before. The fixed part gives 7 entries, from "-q" to cli, and the split gives 14, from "--density" to the date, which makes 21 in the same order. For example, "--igrf 151.25,-33.9,50" becomes the two entries "--igrf" and "151.25,-33.9,50", exactly the pair passed today. The string holds single spaces only, so split yields no empty entries.

For the files I add a small helper, bytesOfFile, next to frameworkText, which returns the contents of a path. QVERIFY cannot be used inside it, because that macro returns without a value and the helper returns a QByteArray. An output parameter would allow the macro, but each call would then need a variable and a separate statement. Instead the helper calls QTest::qFail, the function behind QFAIL, with the path in the message, and returns an empty array.

Unlike QVERIFY in the test body, qFail in the helper does not end the test function, so I have to be sure that the next check does. Suppose cli was never written. Today the test stops at the joined QVERIFY with no path. With the helper, ours passes its header check, the failure "cannot open" followed by the path of cli is recorded, and the comparison with an empty array then fails and returns. If gui is the missing file, the startsWith check on ours fails first, so two empty arrays can never be compared and pass as equal. The recorded location is the helper's own line, which is why the path in the message matters.

In chainAndSaving the CSV check currently takes the first line and tests its prefix. Testing the prefix of the whole file is equivalent, since the expected text "line,x,y,gravity_mgal,pseudomag_nt_lowpass" contains no line break. A file starting with "line,x,y,gravity_mgal,pseudomag_nt\n" still fails, because the character after pseudomag_nt is a line break and not an underscore. The SVG check already reads the whole file and only looks for "<svg", so it carries over directly.

No new test case is needed, because the existing checks are the ones being tidied and each of them remains. What they must keep pinning down is the zero exit code, the header of the saved CSV, the byte equality with the command-line output, the lowpass column name and the SVG tag. The 20000 ms wait for the process also stays as it is.

@@ -71,6 +71,17 @@
 }
 
 std::string frameworkText(CDialog* dialog, int id) { return GetWindowSnapshot(dialog->GetDlgItem(id)).text; }
+
+// A file's contents; one that cannot be opened fails the test and reads as empty.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot open %1").arg(path)), __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -303,34 +314,21 @@
     QString error;
     QVERIFY2(w.saveResult(gui, &error), qPrintable(error));
     QProcess run;
-    run.start(QStringLiteral(BRISANDEL_EXE), {QStringLiteral("-q"),
-                                              QStringLiteral("--profile"),
-                                              dir_.filePath(QStringLiteral("cli.ini")),
-                                              QStringLiteral("filter"),
-                                              QStringLiteral(BRISANDEL_SAMPLE),
-                                              QStringLiteral("-o"),
-                                              cli,
-                                              QStringLiteral("--density"),
-                                              QStringLiteral("250"),
-                                              QStringLiteral("--susceptibility"),
-                                              QStringLiteral("0.004"),
-                                              QStringLiteral("--mag-type"),
-                                              QStringLiteral("arbitrary"),
-                                              QStringLiteral("--mag-declination"),
-                                              QStringLiteral("10"),
-                                              QStringLiteral("--mag-inclination"),
-                                              QStringLiteral("45"),
-                                              QStringLiteral("--igrf"),
-                                              QStringLiteral("151.25,-33.9,50"),
-                                              QStringLiteral("--date"),
-                                              QString::fromLatin1(kDate)});
+    // The same settings as the command line takes them; no value holds a space.
+    const QStringList settings = QStringLiteral("--density 250 --susceptibility 0.004 --mag-type arbitrary "
+                                                "--mag-declination 10 --mag-inclination 45 "
+                                                "--igrf 151.25,-33.9,50 --date %1")
+                                     .arg(QLatin1String(kDate))
+                                     .split(QLatin1Char(' '));
+    run.start(QStringLiteral(BRISANDEL_EXE),
+              QStringList{QStringLiteral("-q"), QStringLiteral("--profile"), dir_.filePath(QStringLiteral("cli.ini")),
+                          QStringLiteral("filter"), QStringLiteral(BRISANDEL_SAMPLE), QStringLiteral("-o"), cli} +
+                  settings);
     QVERIFY(run.waitForFinished(20000));
     QCOMPARE(run.exitCode(), 0);
-    QFile a(gui), b(cli);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray ours = a.readAll();
+    const QByteArray ours = bytesOfFile(gui);
     QVERIFY(ours.startsWith("line,x,y,gravity_mgal,pseudomag_nt\n"));
-    QVERIFY(ours == b.readAll());
+    QVERIFY(ours == bytesOfFile(cli));
 
     // The summary names the settings and where they came from.
     const QString summary = w.summary();
@@ -449,17 +447,13 @@
     QString error;
     const QString csv = dir_.filePath(QStringLiteral("chain.csv"));
     QVERIFY2(w.saveResult(csv, &error), qPrintable(error));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readLine().startsWith("line,x,y,gravity_mgal,pseudomag_nt_lowpass"));
+    QVERIFY(bytesOfFile(csv).startsWith("line,x,y,gravity_mgal,pseudomag_nt_lowpass"));
 
     const QString png = dir_.filePath(QStringLiteral("plot.png")), svg = dir_.filePath(QStringLiteral("plot.svg"));
     QVERIFY2(w.savePlot(png, &error), qPrintable(error));
     QVERIFY2(w.savePlot(svg, &error), qPrintable(error));
     QCOMPARE(QImage(png).size(), QSize(1920, 1280));
-    QFile s(svg);
-    QVERIFY(s.open(QIODevice::ReadOnly));
-    QVERIFY(s.readAll().contains("<svg"));
+    QVERIFY(bytesOfFile(svg).contains("<svg"));
     QVERIFY(!w.savePlot(dir_.filePath(QStringLiteral("plot.gif")), &error));
     QVERIFY(error.contains(QLatin1String(".png or .svg")));
     w.setChain({});
